The rules for filing drawables per space are spread over many functions in the graphics system. The sorted insertion is written out three times and the lookup before removal three times. The choice between normal and alpha table is made separately when adding and when removing, and the set of per-space containers is typed out in both the destructor and RemoveSpace. This makes it easy to change one copy and miss another. Rewrite this part so that each of these rules is stated once. Drawing order, equal-depth behaviour, mZPlace, the blur list and the public functions must stay exactly as they are.

The code I want to rework is the bookkeeping for the depth-sorted tables. AddRenderable, AddBackgroundRenderable and AddTextRenderable each fetch the space's vector, read the new item's SortDepth, run a binary search with their own lambda and insert at the result. The three bodies do almost the same job, but they look different enough that a reader has to compare them closely to see what really differs.

Two things differ. The first is what happens at equal depth: AddRenderable uses std::upper_bound, so a new entry goes after the ones with the same z, while the background and text functions use std::lower_bound, so it goes before them. The second is that the background search has a side effect, because its comparison lowers mZPlace to the depth of every entry it looks at. Both are deliberate, and at present both are buried in lambdas whose parameter order flips with the algorithm.

Removal has the same shape. All three Remove functions look the space up with find, so that a space without a table does not get an empty one, and then call EraseFirst. In addition, RemoveRenderable repeats the mAlphaRender test that AddRenderable uses to pick a table. If those two tests ever disagree, an entry is filed in one table and looked for in another, so I want a single function to answer that question for both.

The last repetition is the set of containers keyed by space. The destructor clears six of them and RemoveSpace erases the space from the same six. Someone who adds a seventh has to remember both places, and forgetting RemoveSpace is the quieter mistake, because the entry of a deleted space would simply stay behind.

For the insertion I use one template, FileByDepth, with the equal-depth rule as an explicit argument. EqualDepth::After selects upper_bound and EqualDepth::Before selects lower_bound. A two-value enum reads better at the call than a bool, since the whole point is that the three callers state which rule they follow. The search itself sits in a small FindPlace, so the two comparisons stand next to each other and can be checked against one another.

The mZPlace side effect needs care. I let FileByDepth take a callable that reads the depth of a filed entry, with a plain SortDepth reader as the default. The background table passes a reader that also lowers mZPlace. FindPlace calls the reader exactly once per comparison, so the same entries touch mZPlace as today. The new item's own depth is read directly with SortDepth and not through that callable, because today the new item plays no part in mZPlace either.

I considered reducing both searches to one std::partition_point with a predicate chosen by the rule. It would be shorter, but mZPlace depends on which entries the search visits, and the standard does not promise that partition_point visits the same ones as lower_bound. Keeping the two algorithms already in use removes that question. I also considered scanning the whole background table for its minimum depth, which would be easier to explain, but it would give different mZPlace values in tables where the binary search skips the lowest entry.

Take a table in mRenderables with depths 1, 2, 2, 3 and add another renderable at depth 2. Today upper_bound returns index 3, so the new one stands after both equal entries and is drawn after them. With EqualDepth::After the same call is made with the same comparison, and the index is again 3. For a text table with the same depths, lower_bound returns index 1 today, and EqualDepth::Before gives index 1 as well.

For the background, take mZPlace at -7 and a table with a single entry at -8, then add a renderable at -20. The search compares that one entry, so mZPlace becomes -8, while -20 has no influence. Under the new code the reader is called once, for the entry at -8, and leaves mZPlace at -8. Adding to an empty table compares nothing, so mZPlace stays at -7 in both versions.

The blur list is not keyed by space, so it stays outside the table helpers, but its mark and its entry belong together. Today AddRenderable sets mBlurListed and pushes, and RemoveRenderable erases and clears the flag. I put each pair into its own small function. AddRenderable still decides who qualifies: a renderable with mBlurEdge that does not go to the alpha table. RemoveRenderable still takes the renderable off the blur list before it looks at the space, so a marked renderable leaves that list even when the space is null.

The null handling stays where it is. The Add functions keep their early return at the top, and RemoveRenderable still touches no table for a null space. For the other two Remove functions a missing space is simply a failed find, as now. EraseFirst keeps its rule of removing one matching entry and ignoring an item that is not there, so an item filed twice still loses one entry per removal.

For the per-space containers I add a function that passes each of the six to a visitor. The destructor clears through it and RemoveSpace erases through it. The containers have different value types, one of them being a std::map of camera lists and one holding tile map pointers, so the visitor is a generic lambda. The six members are public in Graphics, which lets all of this live in the anonymous namespace without a change to the class.

Nothing changes for callers. Renderable and TextRenderable file and remove themselves through the same functions with the same arguments, and the scene still calls RemoveSpace. The documented condition also stands: a renderable has to be removed before mAlphaRender or its depth changes and added again afterwards. I keep that in the comment and reword it, since the choice of table now sits in one function.

Tests should pin the parts that a careless merge would break. One should add entries of equal depth to the normal and text tables and check the opposite orders. One should check mZPlace after adding to an empty background table and beside an entry at -8. One should mark a renderable for blur, remove it with a null space and check that the blur list is empty and mBlurListed is false. A last one should fill all six containers for two spaces, remove one space and check that only the other one's entries remain.

@@ -3,8 +3,9 @@
  * texts. The constructor installs the framebuffer hooks, and Initialize makes the context before
  * the debug-line mesh and the two render targets that need it. Renderables and texts are inserted
  * at their sorted place, by the depth they have at that moment. The lists borrow their pointers,
- * so an object has to be removed before it is deleted. UpdateFade moves the fade on by one step
- * and then gathers the spaces to draw.
+ * so an object has to be removed before it is deleted. The rules of the sorted tables (their order,
+ * equal depths, removal) and the list of what is kept by space stand once, in the helpers at the
+ * top. UpdateFade moves the fade on by one step and then gathers the spaces to draw.
  */
 #include "Engine/Graphics/Graphics.h"
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+// One table for each space, its entries in ascending z.
+template <class T>
+using SpaceTables = std::unordered_map<Space*, std::vector<T*>>;
+
+// Where a new entry goes when its table already holds entries of exactly its depth.
+enum class EqualDepth {
+    // In front of them: the one added later stands earlier in the table.
+    Before,
+    // Behind them: the one added later stands later in the table.
+    After,
+};
+
+// How a table reads the depth of an entry it holds, unless the caller has a reader of its own.
+struct PlainDepth {
+    float operator()(const Renderable* entry) const { return entry->SortDepth(); }
+};
+
 // Compares pointers without following them and keeps the order of the remaining entries, which the
 // camera lists depend on.
 template <class T>
@@ -58,6 +76,70 @@
         list.erase(it);
 }
 
+// The place of depth z in a sorted table. The reader is called once for each entry the search
+// compares and for no other, which the background table relies on.
+template <class T, class Depth>
+typename std::vector<T*>::iterator FindPlace(std::vector<T*>& table, float z, EqualDepth side,
+                                             const Depth& depthOf) {
+    if (side == EqualDepth::After)
+        return std::upper_bound(table.begin(), table.end(), z,
+                                [&depthOf](float value, const T* entry) { return value < depthOf(entry); });
+    return std::lower_bound(table.begin(), table.end(), z,
+                            [&depthOf](const T* entry, float value) { return value > depthOf(entry); });
+}
+
+// Inserts the item into the space's table, making the table when the space has none. The item's
+// own depth is read directly: the reader is for the entries already filed.
+template <class T, class Depth = PlainDepth>
+void FileByDepth(SpaceTables<T>& tables, Space* space, T* item, EqualDepth side, const Depth& depthOf = Depth()) {
+    std::vector<T*>& table = tables[space];
+    table.insert(FindPlace(table, item->SortDepth(), side, depthOf), item);
+}
+
+// Takes one entry of the item out of the space's table. Looked up with find, as indexing would
+// create an empty table for a space that has none.
+template <class T>
+void RemoveFiled(SpaceTables<T>& tables, Space* space, const T* item) {
+    auto found = tables.find(space);
+    if (found != tables.end())
+        EraseFirst(found->second, item);
+}
+
+// The tables a renderable outside the background belongs to. Adding and removing both ask here, so
+// they agree for as long as the flag stays the same.
+SpaceTables<Renderable>& TablesFor(Graphics& graphics, const Renderable& renderable) {
+    return renderable.mAlphaRender ? graphics.mAlphaRenderables : graphics.mRenderables;
+}
+
+// The mark keeps a renderable from entering the blur list twice, which matters because leaving it
+// erases a single entry.
+void EnterBlurList(std::vector<Renderable*>& blurList, Renderable& renderable) {
+    if (renderable.mBlurListed)
+        return;
+    renderable.mBlurListed = true;
+    blurList.push_back(&renderable);
+}
+
+void LeaveBlurList(std::vector<Renderable*>& blurList, Renderable& renderable) {
+    if (!renderable.mBlurListed)
+        return;
+    EraseFirst(blurList, &renderable);
+    renderable.mBlurListed = false;
+}
+
+// Hands every container keyed by space to the visitor. The destructor and RemoveSpace both go
+// through here, so a container added to this list is emptied by both. Their value types differ,
+// so the visitor has to take any of them.
+template <class Visit>
+void ForEachSpaceTable(Graphics& graphics, Visit visit) {
+    visit(graphics.mCameras);
+    visit(graphics.mTileMaps);
+    visit(graphics.mBackgroundRenderables);
+    visit(graphics.mRenderables);
+    visit(graphics.mTextRenderables);
+    visit(graphics.mAlphaRenderables);
+}
+
 } // namespace
 
 Graphics::Graphics() {
@@ -71,12 +153,7 @@
     mComposeTarget = nullptr;
     mBlurTarget = nullptr;
     mCurrentCamera = nullptr;
-    mCameras.clear();
-    mTileMaps.clear();
-    mBackgroundRenderables.clear();
-    mRenderables.clear();
-    mTextRenderables.clear();
-    mAlphaRenderables.clear();
+    ForEachSpaceTable(*this, [](auto& table) { table.clear(); });
     mBlurList.clear();
     // The sampler is made on first use, so its name may still be 0; deleting it needs a context.
     if (mWholePictureSampler && Platform::HasGLContext())
@@ -254,21 +331,14 @@
 void Graphics::AddRenderable(Space* space, Renderable* renderable) {
     if (!space || !renderable)
         return;
-    // RemoveRenderable picks its table by the same flag, so a renderable has to be removed before
-    // mAlphaRender changes and added again afterwards. The same goes for its depth, since nothing
-    // here moves an entry already in place.
-    auto& table = renderable->mAlphaRender ? mAlphaRenderables[space] : mRenderables[space];
-    const float z = renderable->SortDepth();
-    // After every entry of equal z: the one added later is drawn later.
-    auto at = std::upper_bound(table.begin(), table.end(), z,
-                               [](float value, const Renderable* entry) { return value < entry->SortDepth(); });
-    table.insert(at, renderable);
-    // The mark keeps a renderable from entering the blur list twice, which matters because removal
-    // erases a single entry. Those in the alpha table don't enter it here.
-    if (!renderable->mAlphaRender && renderable->mBlurEdge && !renderable->mBlurListed) {
-        renderable->mBlurListed = true;
-        mBlurList.push_back(renderable);
-    }
+    // The table follows from mAlphaRender, here and in RemoveRenderable, so a renderable has to be
+    // removed before the flag changes and added again afterwards. The same goes for its depth,
+    // since nothing here moves an entry already in place. Of two at equal z, the one added later
+    // is drawn later.
+    FileByDepth(TablesFor(*this, *renderable), space, renderable, EqualDepth::After);
+    // Those in the alpha table don't enter the blur list here.
+    if (!renderable->mAlphaRender && renderable->mBlurEdge)
+        EnterBlurList(mBlurList, *renderable);
 }
 
 void Graphics::RemoveRenderable(Space* space, Renderable* renderable) {
@@ -276,69 +346,47 @@
         return;
     // The blur list holds renderables of every space and is walked every frame: a marked
     // renderable leaves it whatever table it is found in, or it would be drawn after its deletion.
-    if (renderable->mBlurListed) {
-        EraseFirst(mBlurList, renderable);
-        renderable->mBlurListed = false;
-    }
-    if (!space)
-        return;
-    auto& tables = renderable->mAlphaRender ? mAlphaRenderables : mRenderables;
-    // Looked up with find, as indexing would create an empty table for a space that has none.
-    auto found = tables.find(space);
-    if (found != tables.end())
-        EraseFirst(found->second, renderable);
+    // That holds without a space as well, so it comes before the space is looked at.
+    LeaveBlurList(mBlurList, *renderable);
+    if (space)
+        RemoveFiled(TablesFor(*this, *renderable), space, renderable);
 }
 
 void Graphics::AddBackgroundRenderable(Space* space, Renderable* renderable) {
     if (!space || !renderable)
         return;
-    auto& table = mBackgroundRenderables[space];
-    const float z = renderable->SortDepth();
-    // Before every entry of equal z; each entry compared lowers the background plane to its z.
-    auto at = std::lower_bound(table.begin(), table.end(), z, [this](const Renderable* entry, float value) {
-        const float ez = entry->SortDepth();
-        // The new renderable's own z plays no part. In an empty table nothing is compared and
-        // mZPlace stays as it is; adding beside a single entry at -8 takes it from -7 to -8.
-        if (ez < mZPlace)
-            mZPlace = ez;
-        return value > ez;
-    });
-    table.insert(at, renderable);
+    // Each entry the search compares lowers the background plane to its z. The new renderable's
+    // own z plays no part. In an empty table nothing is compared and mZPlace stays as it is;
+    // adding beside a single entry at -8 takes it from -7 to -8.
+    auto lowerPlane = [this](const Renderable* entry) {
+        const float z = entry->SortDepth();
+        if (z < mZPlace)
+            mZPlace = z;
+        return z;
+    };
+    FileByDepth(mBackgroundRenderables, space, renderable, EqualDepth::Before, lowerPlane);
 }
 
 void Graphics::RemoveBackgroundRenderable(Space* space, Renderable* renderable) {
-    auto found = mBackgroundRenderables.find(space);
-    if (found != mBackgroundRenderables.end())
-        EraseFirst(found->second, renderable);
+    RemoveFiled(mBackgroundRenderables, space, renderable);
 }
 
 void Graphics::AddTextRenderable(Space* space, TextRenderable* text) {
     if (!space || !text)
         return;
-    auto& table = mTextRenderables[space];
-    const float z = text->SortDepth();
-    // Goes before entries of equal z, the reverse of AddRenderable: of two texts at the same
-    // depth, the one added later stands earlier in the table.
-    auto at = std::lower_bound(table.begin(), table.end(), z,
-                               [](const TextRenderable* entry, float value) { return value > entry->SortDepth(); });
-    table.insert(at, text);
+    // The reverse of AddRenderable: of two texts at the same depth, the one added later stands
+    // earlier in the table.
+    FileByDepth(mTextRenderables, space, text, EqualDepth::Before);
 }
 
 void Graphics::RemoveTextRenderable(Space* space, TextRenderable* text) {
-    auto found = mTextRenderables.find(space);
-    if (found != mTextRenderables.end())
-        EraseFirst(found->second, text);
+    RemoveFiled(mTextRenderables, space, text);
 }
 
 // Drops the lists without deleting what they point to. The blur list is not kept by space, so its
 // entries leave through RemoveRenderable.
 void Graphics::RemoveSpace(Space* space) {
-    mCameras.erase(space);
-    mTileMaps.erase(space);
-    mBackgroundRenderables.erase(space);
-    mRenderables.erase(space);
-    mTextRenderables.erase(space);
-    mAlphaRenderables.erase(space);
+    ForEachSpaceTable(*this, [space](auto& table) { table.erase(space); });
 }
 
 TileMap* Graphics::GetTileMap(Space* space) const {
